Drawing a test picture does far more work than the picture needs. The line grid steps through every point of its diagonals, including long stretches outside the window, and looks up the image row again for each pixel it sets. It also builds a list of lines for each enabled family, every time. Covering a window with a gradient tile computes a remainder for each pixel, although the rows simply repeat. Make the grids and gradient pictures cheap to draw on large windows. Each picture must stay identical pixel for pixel, and existing callers must work unchanged.

The moving line grid is the pattern where drawing cost matters most, because DrawLineGrid runs again for each picture. Today it asks FamilyLines for a std::vector of segments per enabled family and passes each segment to DrawLine. DrawLine then walks from step 0 to the full length of the longer side and tests at every step whether the point lies inside the picture. A point that passes the test costs a call to picture.scanLine(y) before its single pixel is written.

The waste is largest on the diagonals. Take a 1920 by 1080 picture and a back-oblique line starting at x 2500 on the top row, so the segment runs from (2500, 0) to (1420, 1080). The present loop takes 1080 steps. The first 581 of them, t from 0 to 580, have x at 1920 or more and only reach the continue statement. The remaining 499 steps write a pixel each. An oblique line starting at x 1900 is worse: 20 steps land in the picture and 1060 do not.

The skipping itself is correct. The comment in the loop explains that a back-oblique line may start right of the picture and enter it later, so breaking out at the first point outside would lose visible pixels. However, x and y change by a constant -1, 0 or 1 per step, so the visible points always form one unbroken run of steps. That run can be computed from the start point, the sign and the picture's size, which makes the test inside the loop unnecessary.

I compute it with a small helper, ClipSteps, which narrows a half-open range of steps for one axis. For a positive sign, the coordinate is inside from step -start up to, but not including, size - start. For a negative sign, it is inside from start - size + 1 up to, but not including, start + 1. For a sign of zero, the coordinate never moves, so the range is either left alone or emptied. Applying the helper once for x and once for y gives the intersection. For the line at x 2500 the range becomes 581 to 1080, which is exactly the 499 points written today, and for the line at x 1900 it becomes 0 to 20.

The order of the two calls does not matter, because each call can only raise the lower bound or reduce the upper one. A range that is already empty therefore stays empty. A segment of no length has zero steps, so its range is empty from the start, and it still sets nothing. The end point also stays undrawn, because the range starts out ending at the larger of the absolute dx and dy, as the loop does now.

The second cost is the row lookup. QImage shares its pixels between copies, so the non-const scanLine has to check on every call whether the image must detach. Doing that once per picture is enough. I introduce a small Canvas struct that calls bits() once and keeps the byte pointer, the bytes per row, the width and the height. Its Row function is then plain pointer arithmetic. I keep the row distance in bytes and do not divide it by four, so it works with whatever bytesPerLine the image reports.

Holding a raw pointer brings one obligation: nobody may copy, replace or destroy the image while a Canvas on it is still being written through. A copy made in between would share the pixels, and later writes would show up in both images. Each function that makes a Canvas keeps it local and copies no image between making it and its last write. In StaticBlendTile the bars are finished before the painter draws the labels. I state the rule in the comment on the struct so that later code respects it.

DrawLine is public and takes a QImage, and the tests may well call it directly, so its signature stays. The drawing itself moves to an internal PlotLine that works on a Canvas, and DrawLine becomes a thin wrapper around it. DrawLineGrid makes one Canvas before its loop over the families and calls PlotLine directly. Without this split, the grid would still fetch the pixel pointer once per line, which is less wasteful than once per pixel but serves no purpose. A line running to the right along one row becomes a single std::fill over the clipped columns.

The vector that FamilyLines returns is only useful to someone who wants to look at the lines. The grid needs each segment once and then drops it, so filling a list per family and picture is pure overhead. I move the arithmetic for the four families into an internal template, ForEachLine, which hands each segment to a callable. FamilyLines collects the segments into its vector and returns the same lines in the same order, while DrawLineGrid plots them as they come. Keeping one definition of the line positions matters more to me than the saved allocation, because two copies of the oblique arithmetic would be easy to let drift apart.

TileOver has a different kind of waste. It computes x % source.width() for each pixel of the picture and y % source.height() for each row. For a 280 by 128 tile and a picture of 1000 by 300, that is 300,000 column remainders. The result has a simple structure, though: each of the first 128 rows is one tile row repeated, and every later row equals the row 128 above it. So I lay the tile row down at x 0, 280, 560 and 840, with the last copy cut to 160 pixels, and then copy rows 128 to 299 from the finished rows above them.

Pixel (300, 130) shows that the result agrees. Today it reads tile pixel (20, 2), from the remainders 300 % 280 and 130 % 128. In the new form, row 130 is copied from row 2. In row 2 the second copy of the tile begins at x 280, so x 300 holds tile column 20, which is the same source pixel. A picture smaller than the tile is covered too: the number of rows laid down is limited to the picture's height, and the row copying then has nothing left to do. I loop over the canvas's size and not the arguments, so a zero-sized picture, which QImage makes null, runs no loop at all.

CustomBlendTile can use the same row copying. Now it fills a rectangle one pixel wide and 128 rows high for each column, so a tile with two colours, 512 columns wide, makes 65,536 scanLine calls. Every row of that tile is the same, so I fill only row 0 and repeat it downwards. StaticBlendTile keeps its bars as they are, since they differ by position, but they go through FillRect, which now takes a Canvas and so no longer looks up rows through the image.

I considered drawing the grid with QPainter, which clips for itself. I decide against it because its rule for which pixels a diagonal covers, and whether the end point is included, would have to be shown to match the present one exactly. I also leave the line counts stored in the state alone. Lines wholly outside the picture now cost two range computations each, so trimming the counts would gain little and would change what FamilyLines returns.

The tests should pin down equality with the simple definition. For DrawLine, I would compare against a point-by-point loop for segments that start left of, right of, above and below the picture, for ones that miss it completely, and for a segment of no length. For DrawLineGrid, a picture that is not square, with all four families enabled and enough pictures for the offsets to wrap, covers the clipping at every edge. For TileOver, each pixel can be checked against the remainders, with a picture larger than the tile and one smaller than it.

@@ -4,7 +4,8 @@
  * the host chose, then DrawLineGrid and NextColorPicture use that state for one picture and move
  * it on. Gradients keep no state: GradientTile makes a small tile and TileOver repeats it over the
  * window's size. Nothing here locks, so a caller with two threads must keep the storing and the
- * drawing apart.
+ * drawing apart. Lines are cut to the picture before a pixel is written, and rows that repeat are
+ * copied, so the cost of a picture follows the pixels that it shows.
  */
 #include "testpattern/core/test_patterns.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kav::probix {
@@ -31,13 +33,40 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void FillRect(QImage& image, int x, int y, int w, int h, std::uint32_t argb) {
+// Direct access to the pixels of a 32-bit image. QImage::scanLine checks at every call whether the
+// image shares its pixels with a copy and must detach; a Canvas has that done once, when it is made.
+// While it is written through, the image must not be copied, replaced or destroyed.
+struct Canvas {
+    uchar* bytes;                // the top left pixel; null for a null image
+    std::ptrdiff_t bytesPerRow;  // from one row to the next
+    int width, height;
+
+    explicit Canvas(QImage& image)
+        : bytes(image.bits()),
+          bytesPerRow(image.bytesPerLine()),
+          width(image.width()),
+          height(image.height()) {}
+
+    // Defined for 0 <= y < height only.
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(bytes + bytesPerRow * y);
+    }
+};
+
+void FillRect(const Canvas& canvas, int x, int y, int w, int h, std::uint32_t argb) {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(image.width(), x + w), y1 = std::min(image.height(), y + h);
+    const int x1 = std::min(canvas.width, x + w), y1 = std::min(canvas.height, y + h);
     for (int row = y0; row < y1; ++row) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        std::uint32_t* line = canvas.Row(row);
         std::fill(line + x0, line + x1, argb);
     }
+}
+
+// Repeats the top `made` rows down to the bottom: each later row is a copy of the one `made` rows
+// above it.
+void RepeatRows(const Canvas& canvas, int made) {
+    for (int y = made; y < canvas.height; ++y)
+        std::copy_n(canvas.Row(y - made), canvas.width, canvas.Row(y));
 }
 
 QImage NewPicture(int width, int height, std::uint32_t argb) {
@@ -92,53 +121,88 @@
     state.nd = (width + height) / d + 1;
 }
 
-std::vector<LineSegment> FamilyLines(const LineGridState& state, LineFamily family, int o, int width,
-                                     int height) {
-    std::vector<LineSegment> lines;
-    if (!state.valid) return lines;
+namespace {
+
+// Hands the lines of one family to `visit`, one after the other. FamilyLines collects them, while
+// DrawLineGrid draws them at once and needs no list.
+template <typename Visit>
+void ForEachLine(const LineGridState& state, LineFamily family, int o, int width, int height,
+                 Visit visit) {
+    if (!state.valid) return;
     const int p = state.record.spacing + 1;
     const int W = width, H = height;
     switch (family) {
         case LineFamily::Vertical:
             for (int i = 0; i < state.nv; ++i)
-                lines.push_back({p * i + o, 0, p * i + o, H});
+                visit(LineSegment{p * i + o, 0, p * i + o, H});
             break;
         case LineFamily::Horizontal:
             for (int i = 0; i < state.nh; ++i)
-                lines.push_back({0, p * i + o, W, p * i + o});
+                visit(LineSegment{0, p * i + o, W, p * i + o});
             break;
         case LineFamily::Oblique:
             for (int i = 0; i <= state.nv; ++i)
-                lines.push_back({p * i + o, 0, p * i + o + H, H});
+                visit(LineSegment{p * i + o, 0, p * i + o + H, H});
             // The same diagonals continued below the top left corner, starting on the left edge.
             // The offset is subtracted, so a growing o moves these starts up while those on the
             // top row move right, and both halves shift as one. DrawLineGrid keeps o at or below
             // the spacing, so p * i - o is at least 1.
             for (int i = 1; i <= state.nh; ++i)
-                lines.push_back({0, p * i - o, H - (p * i - o), H});
+                visit(LineSegment{0, p * i - o, H - (p * i - o), H});
             break;
         case LineFamily::BackOblique:
             for (int i = 0; i < state.nd; ++i)
-                lines.push_back({p * i + o, 0, p * i + o - H, H});
+                visit(LineSegment{p * i + o, 0, p * i + o - H, H});
             break;
     }
+}
+
+// Narrows the steps from `from` up to, not including, `to` to those at which start + sign * t lies
+// between 0 and size - 1. The range is empty once `from` is not below `to`, and stays so.
+void ClipSteps(int start, int sign, int size, int& from, int& to) {
+    if (sign > 0) {
+        from = std::max(from, -start);
+        to = std::min(to, size - start);
+    } else if (sign < 0) {
+        from = std::max(from, start - size + 1);
+        to = std::min(to, start + 1);
+    } else if (start < 0 || start >= size) {
+        to = from;
+    }
+}
+
+// Steps along the longer side, using just the signs of dx and dy as direction. The segment (0, 0)
+// to (3, 3) sets (0, 0), (1, 1) and (2, 2); a segment of no length sets nothing. Steps outside the
+// picture are cut off first: a back-oblique line from x 12 on the top row of a picture 10 wide
+// begins at step 3, in the last column.
+void PlotLine(const Canvas& canvas, const LineSegment& line, std::uint32_t argb) {
+    const int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    int from = 0, to = std::max(std::abs(dx), std::abs(dy));
+    ClipSteps(line.x0, sx, canvas.width, from, to);
+    ClipSteps(line.y0, sy, canvas.height, from, to);
+    if (from >= to) return;
+    if (sx > 0 && sy == 0) {
+        std::uint32_t* row = canvas.Row(line.y0);
+        std::fill(row + (line.x0 + from), row + (line.x0 + to), argb);
+        return;
+    }
+    for (int t = from; t < to; ++t)
+        canvas.Row(line.y0 + sy * t)[line.x0 + sx * t] = argb;
+}
+
+}  // namespace
+
+std::vector<LineSegment> FamilyLines(const LineGridState& state, LineFamily family, int o, int width,
+                                     int height) {
+    std::vector<LineSegment> lines;
+    ForEachLine(state, family, o, width, height,
+                [&](const LineSegment& line) { lines.push_back(line); });
     return lines;
 }
 
-// Steps along the longer side, using just the signs of dx and dy as direction. The segment (0, 0)
-// to (3, 3) sets (0, 0), (1, 1) and (2, 2); a segment of no length sets nothing.
 void DrawLine(QImage& picture, const LineSegment& line, std::uint32_t argb) {
-    const int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const int w = picture.width(), h = picture.height();
-    for (int t = 0; t < steps; ++t) {
-        const int x = line.x0 + sx * t, y = line.y0 + sy * t;
-        // Skips the point but goes on: a back-oblique line that starts right of the picture enters
-        // it later.
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        reinterpret_cast<std::uint32_t*>(picture.scanLine(y))[x] = argb;
-    }
+    PlotLine(Canvas(picture), line, argb);
 }
 
 void DrawLineGrid(QImage& picture, LineGridState& state) {
@@ -150,6 +214,7 @@
         color = ArgbOfColorValue(colors[static_cast<std::size_t>(state.turn)]);
         state.turn = (state.turn + 1) % r.colorCount;
     }
+    const Canvas canvas(picture);
     for (std::size_t f = 0; f < kLineFamilies.size(); ++f) {
         const LineFamily family = kLineFamilies[f];
         // A family that is switched off also keeps its offset, since the step on comes after its
@@ -160,8 +225,8 @@
         // appears to move on by one pixel without a jump.
         int& o = state.offsets[f];
         if (o > r.spacing) o = 0;
-        for (const LineSegment& line : FamilyLines(state, family, o, picture.width(), picture.height()))
-            DrawLine(picture, line, color);
+        ForEachLine(state, family, o, canvas.width, canvas.height,
+                    [&](const LineSegment& line) { PlotLine(canvas, line, color); });
         ++o;
     }
 }
@@ -259,6 +324,7 @@
 // ramps are equally wide and the columns from 256 on stay free for labels.
 QImage StaticBlendTile() {
     QImage tile = NewPicture(280, 128, Rgb(255, 255, 128));
+    const Canvas canvas(tile);  // for the bars; the labels go through a painter afterwards
     struct Band {
         int y;      // top row of the red bars
         int count;  // bars per row
@@ -266,7 +332,7 @@
     };
     const std::array<Band, 4> ramps = {{{0, 256, 1}, {24, 128, 2}, {48, 64, 4}, {72, 32, 8}}};
     auto bar = [&](int channel, int x, int y, int w, int level) {
-        FillRect(tile, x, y, w, 8,
+        FillRect(canvas, x, y, w, 8,
                  Rgb(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0));
     };
     for (const Band& band : ramps) {
@@ -323,6 +389,7 @@
     if (kind >= kColours.size()) return {};
     const std::vector<std::uint32_t>& colours = kColours[kind];
     QImage tile = NewPicture(256 * static_cast<int>(colours.size()), 128, kOpaque);
+    const Canvas canvas(tile);
     for (std::size_t k = 0; k < colours.size(); ++k) {
         for (int j = 0; j < 256; ++j) {
             const std::uint32_t mask = colours[k];
@@ -330,9 +397,11 @@
             // with j = 44 and becomes green 44.
             const std::uint32_t c =
                 Rgb((mask >> 16) & 0xFF ? j : 0, (mask >> 8) & 0xFF ? j : 0, mask & 0xFF ? j : 0);
-            FillRect(tile, 256 * static_cast<int>(k) + j, 0, 1, 128, c);
+            FillRect(canvas, 256 * static_cast<int>(k) + j, 0, 1, 1, c);
         }
     }
+    // The colour depends on the column alone, so the top row serves for all the others.
+    RepeatRows(canvas, 1);
     return tile;
 }
 
@@ -354,13 +423,19 @@
     // A null tile has no width or height to take the remainders by, so the picture stays black.
     if (tile.isNull()) return picture;
     const QImage source = tile.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y % source.height()));
-        auto* to = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        // With a tile of 280 × 128, picture pixel (300, 130) reads tile pixel (20, 2).
-        for (int x = 0; x < width; ++x)
-            to[x] = from[x % source.width()];
-    }
+    const Canvas canvas(picture);
+    const int tileRows = std::min(source.height(), canvas.height);
+    for (int y = 0; y < tileRows; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        std::uint32_t* to = canvas.Row(y);
+        // A tile 280 wide is laid into a picture 1000 wide at x 0, 280, 560 and 840, where the last
+        // copy is cut to 160 pixels.
+        for (int x = 0; x < canvas.width; x += source.width())
+            std::copy_n(from, std::min(source.width(), canvas.width - x), to + x);
+    }
+    // With a tile of 280 × 128, picture row 130 is a copy of row 2, so picture pixel (300, 130)
+    // shows tile pixel (20, 2).
+    RepeatRows(canvas, source.height());
     return picture;
 }
 
